The latency figures for several threads calling `catalog` at once include calls that had less competition than that. Each thread begins timing as soon as it is created, so the early ones run while the rest do not exist yet. The threads that finish last time their remaining calls with fewer rivals. With a small call count this can be much of the sample, and the figures then understate how long callers queue. No thread should begin timing before all of them are ready, and the competition should last until the final timed call. The number of samples per thread must stay as requested.

The benchmark exists partly to show what happens when callers of `catalog` queue behind each other, because the command holds both state locks while it reads the disk. The concurrent part creates its threads in a loop, and each lambda goes straight into `run_calls(state, calls)`. Nothing links the start of one thread's timing to the existence of the others. The same is true at the end: a thread that has its samples simply returns, and the remaining threads carry on with one competitor fewer.

Take `calls` as 1 and `threads` as 4. The first thread can make its only call and return before the loop has constructed the fourth, so its sample may describe a call that waited for nobody. With a larger `calls` the share of such samples shrinks, but it does not vanish, and the tail remains: once three of the four threads have finished, whatever the fourth still has to do is timed without any competition. All these samples go into one vector, so the uncontended calls pull the combined figures down.

The start needs a point where the threads wait for each other. I give it a small `StartGate` that counts the threads still missing, using a mutex and a condition variable. The last thread to arrive brings the count to zero and wakes the others. Waiting on an atomic flag in a loop would also work, but the threads would burn processor time while the main thread is still creating their companions. `std::latch` would be shorter, but it needs C++20, and I have not confirmed which standard the build uses. The gate works with C++17.

For the end, I considered discarding every sample taken after the first thread finishes. That would leave a number of samples that varies from run to run and no longer matches the requested calls per thread. Instead, a thread that has its own samples keeps calling the command without recording anything until `still_timing` reaches zero. Each thread lowers that counter only after `run_calls` returns, so the load persists until the last timed call is complete. In the example with `calls` 1 and `threads` 4, the result is still 4 samples, one per thread, and any further calls are dropped.

The unrecorded calls should put the same load on the locks as the recorded ones, including the pause between calls while the answer is serialised. I therefore move the body of the loop in `run_calls` into `timed_call`, which returns the duration, and use it for both purposes. The clock still covers the command and the `dump()`, and the check for an answer shorter than 100 characters still comes after the clock has been read. The single-thread measurement goes through the same `run_calls` and keeps its meaning.

With `threads` equal to 1, the only thread brings the gate's count from 1 to 0 and passes without waiting. After its calls it lowers `still_timing` to 0, so the loop of unrecorded calls does not run at all. The gate and the counter are locals that the lambdas capture by reference, which is safe because every worker is joined before that block ends.

Two limits remain. The gate guarantees that no thread times a call before all have arrived, but the operating system still decides when each waiting thread wakes, so the first call after the release can meet fewer than all its rivals. The concurrent part can also take somewhat longer, since early finishers go on competing for the locks with the slower threads. That is the condition the benchmark is meant to measure, so I accept the extra time.

A fixed latency threshold would be a poor test here, because the numbers depend on the machine. What can be checked reliably is that the concurrent sample count equals `calls` times `threads`, for example 4 for one call on four threads, and that runs with one thread and with several both terminate. The comment at the top of the program should also describe the common start and the unrecorded calls, so that a reader knows what the concurrent figures stand for.

@@ -2,17 +2,22 @@
 // temporary data folder and a cached catalog listing every game: median and
 // 99th percentile over many calls, from one thread and from several at once
 // (the command holds both state locks while it reads the disk, so concurrent
-// callers queue behind each other).
+// callers queue behind each other). The concurrent threads begin timing only
+// once all of them are ready, and those that finish early go on calling,
+// untimed, until the last one has its samples.
 //
 // Usage: catalog_bench [calls per thread] [threads]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,16 +86,36 @@
               micros(samples.back()));
 }
 
+// Holds each thread back until the given number of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+Clock::duration timed_call(velmora::AppState& state) {
+  const Clock::time_point start = Clock::now();
+  velmora::Result<nlohmann::ordered_json> answer = velmora::catalog_command(state);
+  std::string text = answer->dump();  // the dispatcher serialises the answer too
+  const Clock::duration taken = Clock::now() - start;
+  if (text.size() < 100) std::abort();
+  return taken;
+}
+
 std::vector<Clock::duration> run_calls(velmora::AppState& state, int calls) {
   std::vector<Clock::duration> samples;
   samples.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) {
-    const Clock::time_point start = Clock::now();
-    velmora::Result<nlohmann::ordered_json> answer = velmora::catalog_command(state);
-    std::string text = answer->dump();  // the dispatcher serialises the answer too
-    samples.push_back(Clock::now() - start);
-    if (text.size() < 100) std::abort();
-  }
+  for (int i = 0; i < calls; ++i) samples.push_back(timed_call(state));
   return samples;
 }
 
@@ -115,10 +140,17 @@
     report("catalog, 1 thread", run_calls(state, calls));
 
     std::vector<std::vector<Clock::duration>> per_thread(static_cast<std::size_t>(threads));
+    StartGate gate(threads);
+    std::atomic<int> still_timing{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back(
-          [&, t] { per_thread[static_cast<std::size_t>(t)] = run_calls(state, calls); });
+      workers.emplace_back([&, t] {
+        gate.arrive_and_wait();
+        per_thread[static_cast<std::size_t>(t)] = run_calls(state, calls);
+        --still_timing;
+        // Keep competing, unrecorded, with the threads that are still timing.
+        while (still_timing > 0) timed_call(state);
+      });
     }
     for (std::thread& worker : workers) worker.join();
     std::vector<Clock::duration> all;
